The door-entry tests check the door timer one call at a time, with the timer written by hand before each call. They do not follow a drive into a door from the first call until the game asks to leave the level. A timer that starts its countdown twice, or leaves a frame early or late, could slip through. Please cover whole drives at several frame rates: on which call the transition begins, on which call the level is left, and that one further call does nothing. The steering test should also confirm that its countdown neither runs out nor starts a transition.

The timer loop in the door tests treats each case as a single step. It clears the log, resets leave_level_pending, writes door_timer and cutscene_camera_shown, sets the heading, and then calls enter(c.rate) once. What is checked is therefore the state after one call that began from a value chosen by the test. No case there starts from a timer that racer_enter_door has left behind itself.

In the game the routine probably runs once per frame for as long as the racer is driving into the door, so what a player notices is the length of the whole drive. That length comes from many steps chained together, and an error in how they chain can hide from tests that look at each step alone. A second transition some frames into the countdown is one example, and a level change that is requested again after the timer has run out is another.

Take a timer of -10 at rate 1 with the racer 320 units off, where the stick is 10 and so not under the limit for an early start. Under the present lines one call takes the timer to -9, and the case ends there. With whole drives covered, the timer reads -2 after call 8. Call 9 brings it to -1, sets it to 59, counts it down to 58 in the same call and begins the transition. The remaining 58 calls bring it to 0, so the level is left on call 67.

A higher rate shows the rounding at the end. From -10 at rate 7 with the racer pointing at the door, the first call sets the timer to 53 and counts it down to 46. Six more calls leave 4, and the next one would give -3, so the timer stops at 0 and the level is left on call 8. The single-step loop never calls the service a second time within a case, so it cannot reach that result from a start of -10.

I want the door fixture to do the driving, because the bookkeeping belongs next to enter and heading_off_by. A helper named drive calls enter repeatedly and notes the number of the call on which transition_begin is first recorded and the number of the call on which leave_level_pending becomes nonzero. It also returns how many transitions were recorded, because the number of the first one alone would not reveal a second. It stops when the level is left, or after 100 calls, so a timer that never runs out gives a failed expectation instead of an endless loop.

The heading is written again before every call. I do not want the expected call numbers to depend on whether the service changes the heading, and this also lets a racer turn towards the door partway. With the racer 320 units off for three calls and straight on from then, the timer is at -7 when the turn comes. Call 4 starts the countdown early, and the level is left on call 62.

The alternative is to add an expected call count to each row of the existing timer cases and loop inside that test. I decide against it, because those rows pin the exact timer value after one call, and that is the best diagnosis when a single step goes wrong. A second test that reports call numbers complements them. Both need the same starting state, though, so the four writes at the top of the timer loop move into a helper named arm, which the old loop, the new test and the steering test share. The values written and their order stay as they are in the loop.

The cut-scene camera deserves a drive of its own. The routine should hold back the transition while that camera shows and still count down, so the drive with the 320-unit heading has to leave on call 67 with no transition recorded. If the flag delayed the countdown as well, the call number would show it. A drive whose timer is already at 30 covers the other case without a transition: at rate 2 it leaves on call 15.

After each drive I clear the log and leave_level_pending and call enter once more, without touching the timer. The timer is at 0 by then, and a call that finds 0 must do nothing, so the request has to stay cleared, the log has to hold no transition and the timer has to remain 0. This matters because frames may well still be processed between the request and the actual level change.

I leave out one situation on purpose. If the timer lands exactly on 0 while counting up, as it would from -2 at rate 2, I would have to check first whether the routine treats that like passing 0. The drives that count up here run at rates 1 and 3, and from -10 both of them reach -1 exactly.

The steering test already makes a claim about consecutive calls, but only in a comment: eight calls at rate 1 bring the timer from 10 to 2, so it does not run out. Nothing after the loop verifies that. Starting that test through arm(10) gives it a clean log and a cleared leave_level_pending, and afterwards it can check that the timer is 2, that no transition is recorded and that the level is not being left. The per-case checks on the stick, the buttons and player_index are unaffected.

The tests should therefore pin both call numbers, the number of transitions, the timer at the end and the quiet call that follows. The rates 1, 2, 3, 4 and 7 include drives that reach 0 exactly and one that would pass it. I do not check the camera position over a whole drive, because that is a separate question from the timer and would bring float rounding into a test about counting calls. Everything needed is already available through the fixture and the call log, so no new include is required.

@@ -1,5 +1,6 @@
 // The small racer services: the drive into a door with its transition and level
-// change, the checkpoint step back, and the split of a frame count.
+// change, call by call and over whole drives, the checkpoint step back, and the split of a frame
+// count.
 #include <cstdint>
 #include <vector>
 
@@ -123,6 +124,39 @@
         recomp::write_s16(rdram(), racer_ + rd::heading, static_cast<int16_t>(a - delta));
     }
     void enter(int32_t rate) { call(racer_enter_door, racer_, rate); }
+    // Sets the door's timer, with an empty log. An earlier case that left the level has set
+    // leave_level_pending to 1, so that is cleared too.
+    void arm(int8_t timer, bool cutscene = false) {
+        log_.calls.clear();
+        recomp::write_s32(rdram(), game::data::flow::leave_level_pending, 0);
+        recomp::write_s8(rdram(), racer_ + rd::door_timer, timer);
+        recomp::write_u8(rdram(), game::data::cutscene_camera_shown, cutscene ? 1 : 0);
+    }
+    // The calls, counted from 1, on which a drive began its transition and left the level; 0 if
+    // it did not.
+    struct Drive {
+        int32_t transition_call = 0, leave_call = 0;
+        size_t transitions = 0;
+    };
+    // More calls than any drive here needs, so that a timer that never runs out ends the loop.
+    static constexpr int32_t drive_limit = 100;
+    // Enters the door call after call until the level is left. The racer is `delta` off the
+    // door's direction for the first `off_for` calls and points straight at it from then on.
+    Drive drive(int32_t rate, int32_t delta, int32_t off_for) {
+        Drive seen;
+        for (int32_t n = 1; n <= drive_limit && seen.leave_call == 0; ++n) {
+            heading_off_by(n <= off_for ? delta : 0);
+            enter(rate);
+            seen.transitions = log_.named("transition_begin").size();
+            if (seen.transition_call == 0 && seen.transitions != 0) {
+                seen.transition_call = n;
+            }
+            if (s32(game::data::flow::leave_level_pending) != 0) {
+                seen.leave_call = n;
+            }
+        }
+        return seen;
+    }
     uint32_t racer_ = 0, door_ = 0;
 };
 
@@ -141,7 +175,7 @@
         {-2432, -4.5f, 75, 0xC000}, {-2400, -3.0f, 75, 0x8000}, {-4000, -6.0f, 75, 0xC000}, {0, -4.0f, 0, 0},
     };
     // Eight calls at rate 1 bring it down to 2, so it does not run out and leave the level either.
-    recomp::write_s8(rdram(), racer_ + rd::door_timer, 10); // counting down: no transition
+    arm(10); // counting down: no transition
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delta << " at " << c.forward);
         // The pressed buttons, the stick's y and the player index start each case with values that
@@ -158,6 +192,9 @@
         EXPECT_EQ(s32(racer_stick_y), 0);
         EXPECT_EQ(s16(racer_ + rd::player_index), -1);
     }
+    EXPECT_EQ(s8(racer_ + rd::door_timer), 2);
+    EXPECT_TRUE(log_.named("transition_begin").empty());
+    EXPECT_EQ(s32(game::data::flow::leave_level_pending), 0);
 }
 
 TEST_F(DoorEntryTest, TheCameraMovesAlongTheDoorAndThePauseStaysLocked) {
@@ -197,11 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.timer} << " delta " << c.delta << " rate " << c.rate);
-        log_.calls.clear();
-        // A case that leaves the level sets this to 1, so it is cleared for the next one.
-        recomp::write_s32(rdram(), game::data::flow::leave_level_pending, 0);
-        recomp::write_s8(rdram(), racer_ + rd::door_timer, c.timer);
-        recomp::write_u8(rdram(), game::data::cutscene_camera_shown, c.cutscene ? 1 : 0);
+        arm(c.timer, c.cutscene);
         heading_off_by(c.delta);
         enter(c.rate);
         const auto transitions = log_.named("transition_begin");
@@ -215,4 +248,43 @@
     }
 }
 
+// The timer over whole drives. The call that starts the countdown leaves 60 - 2 * rate on it, and
+// each later call takes off the rate until the level is left at 0. That makes 58 more calls at
+// rate 1, and 7 more at rate 7, where the last one would pass 0.
+TEST_F(DoorEntryTest, AWholeDriveBeginsOneTransitionAndLeavesTheLevelOnce) {
+    struct Case {
+        int8_t timer;
+        int32_t rate, delta, off_for;
+        bool cutscene;
+        int32_t transition_call, leave_call;
+    };
+    const std::vector<Case> cases = {
+        {-10, 1, 0, 0, false, 1, 59},             // pointing at the door from the start
+        {-10, 4, 0, 0, false, 1, 14},             // 52 left after the first call
+        {-10, 7, 0, 0, false, 1, 8},              // 46 left, and 4 before the last call
+        {-10, 1, 320, drive_limit, false, 9, 67}, // |stick| 10: counts up to -1 first
+        {-10, 3, 2000, drive_limit, false, 3, 21},
+        {-10, 1, 320, 3, false, 4, 62},          // comes round to the door at -7
+        {-10, 1, 320, drive_limit, true, 0, 67}, // a cut-scene camera: the same length
+        {30, 2, 0, 0, false, 0, 15},             // already counting down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.timer} << " rate " << c.rate << " delta " << c.delta << " for "
+                                        << c.off_for);
+        arm(c.timer, c.cutscene);
+        const Drive seen = drive(c.rate, c.delta, c.off_for);
+        EXPECT_EQ(seen.transition_call, c.transition_call);
+        EXPECT_EQ(seen.transitions, c.transition_call != 0 ? 1u : 0u);
+        EXPECT_EQ(seen.leave_call, c.leave_call);
+        EXPECT_EQ(s8(racer_ + rd::door_timer), 0);
+        // The drive left the timer at 0, so one more call asks for nothing again.
+        log_.calls.clear();
+        recomp::write_s32(rdram(), game::data::flow::leave_level_pending, 0);
+        enter(c.rate);
+        EXPECT_TRUE(log_.named("transition_begin").empty());
+        EXPECT_EQ(s32(game::data::flow::leave_level_pending), 0);
+        EXPECT_EQ(s8(racer_ + rd::door_timer), 0);
+    }
+}
+
 } // namespace
